The tests cover RoundToInt, but TruncToInt and ClampToInt have no cases of their own. Both promise results held to the int range, so a slip in truncation direction, limits or NaN handling would go unnoticed. Please add checks for these two helpers.

The conversion checks go from the RoundToInt loop straight to the baby body paths. FuzloMath.h also declares TruncToInt, which truncates toward zero, clamps to the 32-bit range and gives 0 for NaN, and it defines ClampToInt, which clamps a 64-bit integer. Neither has a direct check here. If TruncToInt started rounding down, or ClampToInt became a plain cast, a failure would probably show up only indirectly, in some caller.

I want separate tests for the two functions, next to the RoundToInt test. Extending that test's table would not work well, because the same input often needs a different answer: 2.9 truncates to 2 but rounds to 3. For TruncToInt a small table of pairs is enough. ClampToInt takes integers and has few interesting inputs, so four plain expectations read better than another table. Those inputs must be formed in int64_t, since INT_MAX + 1 would overflow as an int. I therefore include cstdint directly instead of relying on another header to bring the type in.

The choice of values matters most. For TruncToInt, -2.9 must give -2, whereas rounding down or to the nearest integer would give -3. The inputs 2147483647.5 and -2147483648.5 lie just outside the int range but truncate exactly onto its ends, so they pin the boundary more closely than 1e12 does. The infinities must stop at the matching end, and NaN must give 0.

For ClampToInt, one step past either end must give that end. The input 2^32 is also useful, because its low 32 bits are all zero: a bare cast to int32_t would return 0, while the clamp returns INT_MAX. INT_MIN itself must pass through unchanged. Today none of these inputs is checked for these two functions; with the new tests, a wrong result for any of them fails by name. The expected values follow from the header's description and from ClampToInt's inline body, so the helpers themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -444,6 +445,29 @@
         EXPECT_EQ(RoundToInt(c.in), c.expected) << c.in;
 }
 
+TEST_F(FuzloMathTest, TruncToIntDropsFractionAndClamps)
+{
+    // Rounding down would turn -2.9 into -3. The two values with ten digits lie just outside the
+    // int range and truncate onto its ends.
+    const std::pair<double, int> cases[] = {
+        {2.9, 2}, {-2.9, -2}, {0.9, 0}, {-0.9, 0}, {7.0, 7}, {-7.0, -7},
+        {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN}, {1e12, INT_MAX}, {-1e12, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [in, expected] : cases)
+        EXPECT_EQ(TruncToInt(in), expected) << in;
+}
+
+TEST_F(FuzloMathTest, ClampToIntStopsAtEndsOfIntRange)
+{
+    EXPECT_EQ(ClampToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(ClampToInt(int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(ClampToInt(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(ClampToInt(int64_t{1} << 32), INT_MAX); // a plain cast would give 0
+}
+
 TEST_F(FuzloMathTest, BabyBodyPathsFollowTable)
 {
     // The position in this list is the index that both functions use, so the order matters as much
